A button that makes no sound or gives no click tells nobody why. A "click_snd" or "select_snd" value that names an unknown sound silently leaves the button without that sound, so a typing mistake in a scene looks like a deliberate choice. Likewise, a release that gives no click, a click without an "on_click" handler, a press on a button that is still pushed, and a button disabled while pushed leave no trace. Please report unknown sound names in any build and these input cases in debug builds, naming the button. Button behaviour must stay the same.

The two sound setters pass the property's text to `AssignSound` and stop there. The handle's contract is that an empty name, or a name the table lacks, leaves the handle empty. An empty name is the documented way to ask for silence, so the two situations end in the same state and nothing distinguishes them afterwards. The setter is the last place that knows both the requested name and the result, which makes it the right place to report a mistake.

Suppose a scene sets "click_snd" to "buton_click" and the table has no such sound. Under the present lines `clickSound` becomes empty, the default is gone, and the button is probably just mute when pressed. Under the new lines the handle ends up equally empty, but one line on stderr gives the type, the object name, the sound name and "click_snd". If the property is set to an empty text, the helper returns before printing, because the author asked for silence.

The input side has a similar gap. On a release, a click needs `(mouseOver || wasOver) && armed`. When that condition fails, `clicked` stays false, `armed` is reset and `onMouseUp` fires, so the reason is lost at once. There are two reasons worth separating: the button was armed but the pointer is off it, or the pointer is on it but the button holds no press. I want each to have its own text, and I want the strict rule mentioned when `strictRelease` is set, since that rule drops clicks that the ordinary one accepts.

Take a non-strict button with `armed` true and both `mouseOver` and `wasOver` false at the release. Today the result is false with no explanation. With the change the result is still false, and a debug build prints that the button was released off the button with no click. If instead `mouseOver` is true and `armed` is false, it prints that the button was released without holding a press. When neither applies, which is the case for any unarmed button the pointer is nowhere near, nothing is printed, so one mouse release does not produce a line for every button in the scene.

The successful click has one puzzling variant too: the click happens, but the "on_click" slot is empty, and `FireSlot` then does nothing. I test the slot before firing it, because a handler could clear itself while it runs and the message would then be wrong. This is not necessarily a mistake, since a derived class or a caller can use the result of `OnInput` instead, so it belongs in the debug trace and not among the warnings.

Two further cases concern a press that outlives its release. `OnEnabledChanged` only refreshes the look, so a button disabled while pushed keeps `pushed` set. If the release is then not delivered to it, which is probable while it is disabled, and `OnInput` does not see the pointer leave either, the next press finds `pushed` still true and skips the click sound. I report both moments, the disabling and the later silent press, so that the cause and its effect can be matched by object name. I test `pushed` and not `armed` in `OnEnabledChanged` on purpose: `armed` is still true while the "on_click" handler runs, so a handler that disables its own button, a very ordinary thing to do, would otherwise be reported each time. The release clears `pushed` before that handler is called.

The two groups deserve different treatment. An unknown sound name is a content error, occurs when the property is set, and is worth printing in every build. Dragging off a button before releasing is normal use, so the input messages depend on `NDEBUG` through a `constexpr` flag. I prefer that flag to wrapping each call in the preprocessor, because the calls then keep compiling in release builds and `OnInput` stays readable.

For output I use `std::fprintf` on stderr. The engine probably has a log service of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond `<cstdio>`. Each message is a single call, which matters because objects can be built away from the main thread. The helpers take the object by non-const reference because `GetTypeName` is not const, and using it means that a derived type is reported under its own name. In the setters the parameter `name` hides the object's name, so the helper reads the latter through the object it is given.

I considered repairing some of these situations, for example keeping the default sound when the name is unknown, or dropping the press when the button is disabled. Either would change what existing scenes do, and the need here is only to explain the behaviour. No state is written by the new code, and the order of the events, the sounds and the return values remains as it is.

A test can pin down that an unknown name still leaves `clickSound` empty and an empty name does too, with output only for the first. It should also cover a press followed by a release off the button, checking that `OnInput` returns false and "on_mouse_up" still fires. Checking the trace texts themselves would need stderr to be captured and a debug build, so I would keep such checks few.

@@ -4,6 +4,37 @@
 #include "framework/cInputManager.h"
 #include "scene/core/cSceneManager.h"
 #include "sound/cSoundPlayer.h"
+
+#include <cstdio>
+
+namespace {
+
+// The input trace tells why a press or a release had less effect than expected. Ordinary play causes such
+// lines too (a press dragged off the button), so only debug builds write them.
+#ifdef NDEBUG
+constexpr bool kTraceInput = false;
+#else
+constexpr bool kTraceInput = true;
+#endif
+
+// One line with the type and the name of the button, so that it can be found in its scene.
+void TraceInput(cGameObject& button, const char* text) {
+    if (!kTraceInput)
+        return;
+    std::fprintf(stderr, "%s \"%s\": %s\n", button.GetTypeName(), button.name.c_str(), text);
+}
+
+// Called after the assignment, in every build: a name that left the handle empty is a mistake in the scene,
+// while an empty name asks for silence.
+void ReportMissingSound(cGameObject& button, const char* property, const std::string& sound,
+                        const cResourceHandle& handle) {
+    if (sound.empty() || handle)
+        return;
+    std::fprintf(stderr, "%s \"%s\": unknown sound \"%s\" in \"%s\"\n", button.GetTypeName(), button.name.c_str(),
+                 sound.c_str(), property);
+}
+
+} // namespace
 
 // All five event slots are looked up once. The click and select sounds get their defaults, which
 // the "click_snd" and "select_snd" properties can later replace.
@@ -32,10 +63,12 @@
 
 void cGameButton::SetClickSound(const std::string& name) {
     clickSound.AssignSound(name);
+    ReportMissingSound(*this, "click_snd", name, clickSound);
 }
 
 void cGameButton::SetSelectSound(const std::string& name) {
     selectSound.AssignSound(name);
+    ReportMissingSound(*this, "select_snd", name, selectSound);
 }
 
 // Each look is a quarter of the texture: normal (0, 0), hover (0.5, 0), pushed (0, 0.5), disabled
@@ -60,6 +93,10 @@
 }
 
 void cGameButton::OnEnabledChanged() {
+    // Tests pushed, not armed: armed is still set while "on_click" runs, and a handler that disables its own
+    // button is nothing to report.
+    if (!properties.enabled && pushed)
+        TraceInput(*this, "disabled while pushed, the press is kept");
     UpdateLook();
 }
 
@@ -98,6 +135,8 @@
     if (mouseOver && mouse.WentDown(0)) {
         if (!pushed)
             cSoundPlayer::Instance()->PlaySound(clickSound, false, 0.0f);
+        else
+            TraceInput(*this, "pressed while still pushed, no click sound");
         FireSlot(onMouseDown);
         pushed = true;
         armed = true;
@@ -111,9 +150,18 @@
         bool clicked = false;
         // The click also needs armed, which only a press over the button sets.
         if ((mouseOver || wasOver) && armed) {
+            // Looked at before the call, since a handler may clear its own slot.
+            if (!*onClick)
+                TraceInput(*this, "clicked, but \"on_click\" has no handler");
             FireSlot(onClick);
             cSceneManager::Instance()->inputConsumed = true;
             clicked = true;
+        } else if (armed) {
+            TraceInput(*this, strictRelease ? "released off the button under the strict rule, no click"
+                                            : "released off the button, no click");
+        } else if (mouseOver || wasOver) {
+            // The press began elsewhere or never reached this button.
+            TraceInput(*this, "released without holding a press, no click");
         }
         // Disarming on each release means a new press is needed for the next click.
         armed = false;
